In the tree presentation, a family that the user has collapsed springs open again whenever the tree is rebuilt, for example when a tab is added, renamed or removed, so collapsing is of little use on a busy client. A collapsed family should stay collapsed across such rebuilds while the tree is on show. A server that gets its first channel should still appear open. The focused tab must always be visible and selected after a rebuild or a focus change. Today, focusing a tab inside a collapsed family leaves its row hidden and unselected, so its family should open instead.

The cause is in `build_tree`. Each call creates a new tree view over the refilled store and then runs `gtk_tree_view_expand_all`. The expansion state belongs to the view and not to the store, so whatever the user collapsed goes away with the old view. The comment there says that the state can change when the user collapses rows, but nothing carries that state over to the next view.

This matters beyond appearance, because `chan_is_collapsed` answers from the current view. The main window asks it when it paints activity on a tab, and it looks up the parent when the answer is yes. After an unrelated rebuild the answer flips to false, although the user never opened the family.

The model has no field for the state, and the state concerns only the tree presentation, so I read it from the old view just before it is replaced. `rebuild` is the right place, since it runs for every structural change and still has the old `cv->inner` when it starts. I collect the closed roots into a local vector and pass it to `build_tree`. I test the widget itself with `GTK_IS_TREE_VIEW` instead of `cv->impl`, because a change of presentation probably sets `impl` before it rebuilds, and `impl` would then describe the new widget. The macro also accepts a null pointer, which covers the first build.

Reading the old view has two traps. The first is that `gtk_tree_view_row_expanded` returns false for a row without children, so a server with no channels would look collapsed. If I recorded it, the server's first channel would arrive hidden, whereas today it arrives open. I therefore check `gtk_tree_model_iter_has_child` on the old store and skip such rows. The second trap is that the model has already changed when `rebuild` runs, so after a removal the old store can still hold a pointer to a tab that is gone. I start from the current roots and look each one up with `find_row`, which should only compare the stored pointers, so a stale pointer is not dereferenced.

In the new view I keep `gtk_tree_view_expand_all` and then collapse the recorded roots. Expanding each remaining root on its own would work as well, but keeping the default open leaves new families and childless rows as they are today. If a recorded root has lost its last child, `gtk_tree_view_collapse_row` simply does nothing. All of this happens before the "changed" handler is connected, so it cannot move the focus.

Once families can stay closed, the focused row needs care. GTK does not select a row that sits under a closed parent: `gtk_tree_selection_select_iter` has no effect on it. `show_focus` already has this weakness, because it finds the row and selects it without opening anything, so a hidden tab gets the focus while its row stays out of sight and unselected. In `build_tree` the full expansion happens to hide the same problem today, and it would surface there once I restore closed families.

Both places therefore go through one helper, `select_row`, which opens the parent and then selects. It expands the parent's path and not the row's own path, because `gtk_tree_view_expand_to_path` also expands the row it is given. Focusing a collapsed server must not open that server, so a path of depth 1 is left alone. The consequence is that a family holding the focused tab comes back open after a rebuild, even if the user had closed it. I prefer that to a focused tab with no selected row. In `show_focus` the call runs inside the section where `updating` is raised, as the plain selection does now.

Take server A with channels #a and #b, collapsed, while server B has the focus, and let a channel be added under B. Under the present lines the new view expands everything, and `chan_is_collapsed` on #a goes from true to false. Under the new lines A is recorded, collapsed again after the expansion, and the answer stays true. If #a then gets the focus, the present `show_focus` leaves A closed and #a unselected. The new one sees a path of depth 2, opens A and selects #a.

`chan_is_collapsed` needs the same question answered as the recording step does: whether a given row is expanded in the current view. I move the path handling into `row_is_expanded` and use it in both, so that the two cannot drift apart. The result of `chan_is_collapsed` for a given view does not change.

A test should collapse a family, then add and rename tabs elsewhere and expect `chan_is_collapsed` to remain true for its children. It should also give an empty server its first child and expect false. Finally, it should focus a hidden child and check that the parent opens and the child is selected, and focus a collapsed parent and check that it stays closed.

@@ -243,8 +243,48 @@
     return s.found;
 }
 
+// Whether the row is open in the tree view on show. A row without children is never open.
+bool row_is_expanded(chanview *cv, GtkTreeIter *iter)
+{
+    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(cv->store), iter);
+    const bool expanded = gtk_tree_view_row_expanded(GTK_TREE_VIEW(cv->inner), path);
+    gtk_tree_path_free(path);
+    return expanded;
+}
+
+// The roots whose families are closed in the tree on show; none while tabs are shown. The store
+// may still hold the row of a tab that was just removed, so its pointers are only compared. Rows
+// without children are left out, so that a first child arrives in an open family.
+std::vector<chan *> collapsed_roots(chanview *cv)
+{
+    std::vector<chan *> collapsed;
+    if (!GTK_IS_TREE_VIEW(cv->inner))
+        return collapsed;
+    for (chan *root : cv->model.roots()) {
+        GtkTreeIter iter;
+        if (find_row(cv, root, &iter) && gtk_tree_model_iter_has_child(GTK_TREE_MODEL(cv->store), &iter) &&
+            !row_is_expanded(cv, &iter))
+            collapsed.push_back(root);
+    }
+    return collapsed;
+}
+
+// GTK does not select a row under a closed parent, so the parent is opened first. The row's own
+// children stay as they are.
+void select_row(GtkTreeView *tree, GtkTreeIter *iter)
+{
+    GtkTreePath *path = gtk_tree_model_get_path(gtk_tree_view_get_model(tree), iter);
+    if (gtk_tree_path_get_depth(path) > 1) {
+        gtk_tree_path_up(path);
+        gtk_tree_view_expand_to_path(tree, path);
+    }
+    gtk_tree_path_free(path);
+    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(tree), iter);
+}
+
 // The store is owned by cv and refilled here, and each call creates a new tree view over it.
-void build_tree(chanview *cv)
+// The families of the roots in `collapsed` are closed in it, unless they hold the focused tab.
+void build_tree(chanview *cv, const std::vector<chan *> &collapsed)
 {
     gtk_tree_store_clear(cv->store);
     for (chan *root : cv->model.roots())
@@ -270,15 +310,22 @@
     gtk_tree_view_column_add_attribute(column, text, "attributes", COL_ATTRS);
     gtk_tree_view_column_add_attribute(column, text, "underline", COL_UNDERLINE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(tree), column);
-    // Every row starts expanded; chan_is_collapsed later reads the view's expansion state, which
-    // can change when the user collapses rows.
+    // Every row starts expanded, then the given families are closed again; chan_is_collapsed later
+    // reads the view's expansion state, which can change when the user collapses rows.
     gtk_tree_view_expand_all(GTK_TREE_VIEW(tree));
     GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
     GtkTreeIter iter;
+    for (chan *root : collapsed) {
+        if (!find_row(cv, root, &iter))
+            continue;
+        GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(cv->store), &iter);
+        gtk_tree_view_collapse_row(GTK_TREE_VIEW(tree), path);
+        gtk_tree_path_free(path);
+    }
     // The focused row is selected before the "changed" handler is connected, and rebuild also
     // holds updating, so this selection does not call chan_focus.
     if (cv->model.focused && find_row(cv, cv->model.focused, &iter))
-        gtk_tree_selection_select_iter(sel, &iter);
+        select_row(GTK_TREE_VIEW(tree), &iter);
     g_signal_connect(sel, "changed", G_CALLBACK(on_tree_selection), cv);
     g_signal_connect(tree, "button-press-event", G_CALLBACK(on_tree_press), cv);
     cv->inner = tree;
@@ -287,6 +334,8 @@
 
 void rebuild(chanview *cv)
 {
+    // Read from the old tree view and store before they are replaced.
+    const std::vector<chan *> collapsed = collapsed_roots(cv);
     // updating stays raised for the whole rebuild, so toggles and selections made while building
     // do not reach chan_focus.
     cv->updating = true;
@@ -300,7 +349,7 @@
         cv->inner = nullptr;
     }
     if (cv->impl == CHANVIEW_TREE)
-        build_tree(cv);
+        build_tree(cv, collapsed);
     else
         build_tabs(cv);
     // The new inner widget replaces the destroyed one inside the scrolled window.
@@ -329,7 +378,7 @@
             },
             cv);
         if (cv->model.focused && find_row(cv, cv->model.focused, &iter))
-            gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(cv->inner)), &iter);
+            select_row(GTK_TREE_VIEW(cv->inner), &iter);
     } else {
         // Only the focused tab's button ends up active; tabs without a widget are skipped.
         for (chan *ch : cv->model.display_order())
@@ -548,11 +597,8 @@
     GtkTreeIter iter;
     if (!find_row(cv, ch->parent, &iter))
         return false;
-    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(cv->store), &iter);
     // The answer comes from the current tree view's expansion of the parent's row.
-    const bool expanded = gtk_tree_view_row_expanded(GTK_TREE_VIEW(cv->inner), path);
-    gtk_tree_path_free(path);
-    return !expanded;
+    return !row_is_expanded(cv, &iter);
 }
 
 chan *chan_get_parent(chan *ch)
